lan_bench measures round-trip latency on a quiet link and bulk goodput with no latency probe, but it cannot show how far latency rises while the tunnel carries bulk traffic. That is what an interactive user feels when someone else copies a large file. Add `--mode loaded` to `run`: it should time round trips on one connection, first idle and then while `--conns` one-way streams run for `--seconds`. It should print one JSON line with the load's goodput and the p50 and p99 of both phases. Results of the existing modes must keep their format and meaning.

The `run` command has two kinds of measurement that never meet. The `rtt` branch opens a single connection with mode byte `'R'` and times 64-byte round trips on it, with no load from the benchmark beside it. The code at the end of `run` starts `conns` threads that each call `one_conn`, joins them and prints `mbps`. Nothing there samples latency while the bulk bytes move, so a tunnel that queues heavily can look good in both results.

Running two copies of the program side by side does not close the gap well. The `rtt` loop stops at its deadline or at 20000 samples, whichever comes first. At 50 microseconds per round trip, 20000 samples take one second, so with a five-second load the latency run would cover only a fifth of it. Nothing would line up the two start times either, so some samples could be taken before the bulk data flows. The measurement has to be coordinated inside one process.

Today `--mode loaded --conns 4 --seconds 5` does not fail. The expression `mode == "oneway" ? 'O' : 'E'` turns any other mode name that reaches it into echo, so four echo connections run and the line reads `{"mode":"loaded","conns":4,"mbps":...}` without any latency. With the new code the same command opens one `'R'` connection and four `'O'` connections, and the line also carries `idle_n`, `idle_p50_us`, `idle_p99_us`, `n`, `p50_us` and `p99_us`.

I build the load from the one-way mode rather than from echo. The comment in `one_conn` says that half-close is not carried through a tunnel and that the service therefore does the sending for the time asked. A one-way stream ends when the service closes it, which suits this benchmark better than a load whose end depends on a half-close. It also means that the service needs no new mode byte, because `'O'` and `'R'` are already in use.

A loaded percentile says little without an idle one next to it. The probe connection is therefore opened first and runs round trips for one second before any bulk thread starts. Using the same connection for both phases keeps the path the same, so the difference between the two sets of numbers comes mainly from the load. I fix this phase at one second instead of tying it to `--seconds`, because a long load does not need an equally long baseline. The 20000-sample cap applies here as it does to `rtt`.

The start of the loaded phase needs care. A started thread is not yet a flowing stream, since it still has to connect, send its mode byte and its duration, and wait for the first block. `one_conn` therefore takes a pointer to an atomic counter and raises it when the first one-way bytes arrive. At that point `result` is still 0 and `n` is positive, so the condition `result == 0` holds exactly once per connection. The prober waits until this counter reaches `conns`.

Waiting on that counter alone could hang. If `dial` fails in one bulk thread, `one_conn` returns 0 without ever counting itself as flowing, and the counter never reaches `conns`. A second counter, `ended`, goes up whenever a bulk thread's `one_conn` call returns, and the wait also stops when it is no longer 0. In that case the sampling loop does not start, `busy` stays empty, and `run` returns 1 without printing a line that mixes a partial load with latency numbers.

The same `ended` counter finishes the sampling. A loaded round trip starts only while no bulk connection has ended, so the samples belong to the full load and not to its tail. The last round trip may still finish after a stream has closed. I keep that sample, because it started under load, and dropping it would remove precisely the slow cases that p99 exists to show.

There is no sample cap in the loaded phase, because a cap could end the probing on a fast link while the streams still run. The cost is eight bytes per sample plus the vector's growth, which is small for runs of a few seconds. At 100000 samples that is about 800 kB of values. The ramp-up of the streams after their first bytes is included in the samples, and I accept that rather than add a warm-up time that would have to be tuned.

The prober is a separate thread, so the main thread can join the bulk threads and take `secs` at once. If the main thread did the probing itself, a slow last round trip would stretch the measured time and lower `mbps`. As planned, 600,000,000 bytes received in 5 seconds print as 120.0 even if the final probe answer arrives later. The prober is joined after `secs` is computed and before its connection is closed, so it never uses a closed descriptor.

The timing code now has three users, so I move it into helpers instead of copying it again. `round_trip` takes its start time as an argument, because `first` starts the clock before `dial` while `rtt` starts it just before the request. `round_trips` holds the deadline and the 20000-sample cap. `print_samples` sorts the samples and writes the three fields, with a prefix that is empty for `rtt` and `first` and `idle_` for the baseline.

The existing output must stay the same byte for byte, since a script probably reads it. For `rtt`, the opening part, the fields with an empty prefix and the closing brace together give `{"mode":"rtt","n":...,"p50_us":...,"p99_us":...}` with a newline, as now. The index arithmetic is also kept: with 200 samples, p50 is entry 100 and p99 is entry 198, and with 100 samples, p99 is entry 99. The `oneway` and `echo` line only has its closing brace printed by a separate call.

Failures follow the conventions already in `run`. A probe that cannot connect, or that gets no answer in the idle phase, returns 1 before any load starts. If the probe connection breaks partway through the load, the samples taken so far are still reported and show as a smaller `n`, just as in `rtt`. If the pattern check in `one_conn` fails on every stream, `total` is 0 and the exit status is 1, although the line is printed, which matches `oneway`.

A test against a local service should run `--mode loaded --conns 2 --seconds 1` and check for exit status 0, one line of valid JSON, `conns` equal to 2, a positive `mbps`, and positive values of `idle_n` and `n`. It should not demand that the loaded p50 exceed the idle one, because loopback scheduling can blur that difference. A run against a port where nothing listens should return 1 without output. The lines from `rtt`, `first`, `oneway` and `echo` should be checked for unchanged field names and order. The comment at the top and the usage text have to list the new mode as well.

@@ -4,12 +4,16 @@
 //       Each connection opens with one byte: 'O' one-way (4 more bytes give
 //       a duration in ms; the service sends its pattern for that long and
 //       closes), 'E' echo, 'R' round trips (64-byte request, echoed).
-//   lan_bench run --connect IP:PORT --mode oneway|echo|rtt|first [--conns K]
-//                 [--seconds S]
+//   lan_bench run --connect IP:PORT --mode oneway|echo|rtt|first|loaded
+//                 [--conns K] [--seconds S]
 //       Prints one JSON line: {"mode":..., "conns":K, "mbps":M} with the
 //       verified payload goodput in MB/s, or for rtt {"p50_us":..,
 //       "p99_us":..}. first: 100 connections one after another, each timed
 //       from its connect to the first echoed answer, as p50 and p99.
+//       loaded: round trips on one connection, for a second without load
+//       and then while K one-way connections run for S seconds. Its line has
+//       "conns" and "mbps" of the load, "idle_p50_us" and "idle_p99_us" from
+//       before it, and "p50_us" and "p99_us" from under it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -132,8 +136,36 @@
   return fd;
 }
 
-// Payload bytes that came back (echo) or were counted by the server (one-way).
-uint64_t one_conn(const sockaddr_in &sa, char mode, double seconds) {
+// One 64-byte request and its echo on an 'R' connection. Adds the microseconds since t0 to us;
+// false means the connection failed and nothing was added.
+bool round_trip(int fd, clk::time_point t0, std::vector<double> *us) {
+  uint8_t req[64] = {1};
+  if (!send_all(fd, req, sizeof req) || !recv_all(fd, req, sizeof req)) return false;
+  us->push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+  return true;
+}
+
+// Round trips one after another until the time is up or the connection fails.
+void round_trips(int fd, double seconds, std::vector<double> *us) {
+  auto end = clk::now() + std::chrono::duration<double>(seconds);
+  // The sample cap can end a run on a fast link before the time is up.
+  while (clk::now() < end && us->size() < 20000)
+    if (!round_trip(fd, clk::now(), us)) break;
+}
+
+// Sorts the samples, of which there must be at least one, and prints them as JSON fields without
+// braces. The prefix goes in front of each field name.
+void print_samples(const char *prefix, std::vector<double> *us) {
+  std::sort(us->begin(), us->end());
+  // Percentiles are picked by index from the sorted samples: with 200 of them, p50 is entry 100
+  // and p99 entry 198.
+  printf("\"%sn\":%zu,\"%sp50_us\":%.0f,\"%sp99_us\":%.0f", prefix, us->size(), prefix,
+         (*us)[us->size() / 2], prefix, (*us)[us->size() * 99 / 100]);
+}
+
+// Payload bytes that came back (echo) or were counted by the server (one-way). A one-way
+// connection adds one to flowing when its first bytes arrive.
+uint64_t one_conn(const sockaddr_in &sa, char mode, double seconds, std::atomic<int> *flowing) {
   int fd = dial(sa, mode);
   if (fd < 0) return 0;
   // Same byte as the service's pattern. As all payload bytes are equal, the check works wherever
@@ -153,6 +185,7 @@
     for (;;) {
       ssize_t n = recv(fd, in.data(), in.size(), 0);
       if (n <= 0) break;
+      if (result == 0) ++*flowing;
       for (ssize_t i = 0; i < n; ++i) bad = bad || in[(size_t)i] != 0x5a;
       result += (uint64_t)n;
     }
@@ -196,58 +229,89 @@
   if (mode == "rtt") {
     int fd = dial(sa, 'R');
     if (fd < 0) return 1;
-    uint8_t req[64] = {1};
     std::vector<double> us;
-    auto end = clk::now() + std::chrono::duration<double>(seconds);
-    // The sample cap can end a run on a fast link before the time is up.
-    while (clk::now() < end && us.size() < 20000) {
-      auto t0 = clk::now();
-      if (!send_all(fd, req, sizeof req) || !recv_all(fd, req, sizeof req)) break;
-      us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
-    }
+    round_trips(fd, seconds, &us);
     close(fd);
     if (us.empty()) return 1;
-    std::sort(us.begin(), us.end());
-    // Percentiles are picked by index from the sorted samples: with 200 of them, p50 is entry 100
-    // and p99 entry 198.
-    printf("{\"mode\":\"rtt\",\"n\":%zu,\"p50_us\":%.0f,\"p99_us\":%.0f}\n", us.size(), us[us.size() / 2],
-           us[us.size() * 99 / 100]);
+    printf("{\"mode\":\"rtt\",");
+    print_samples("", &us);
+    printf("}\n");
     return 0;
   }
   if (mode == "first") {
     std::vector<double> us;
     for (int i = 0; i < 100; ++i) {
-      uint8_t req[64] = {1};
       // The clock starts before dial, so connection setup and the mode byte are part of the
       // sample. A failed attempt adds no sample and shows as a smaller n.
       auto t0 = clk::now();
       int fd = dial(sa, 'R');
       if (fd < 0) continue;
-      if (send_all(fd, req, sizeof req) && recv_all(fd, req, sizeof req))
-        us.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
+      round_trip(fd, t0, &us);
       close(fd);
     }
     if (us.empty()) return 1;
-    std::sort(us.begin(), us.end());
     // With all 100 samples present, p99 is entry 99, the slowest one.
-    printf("{\"mode\":\"first\",\"n\":%zu,\"p50_us\":%.0f,\"p99_us\":%.0f}\n", us.size(), us[us.size() / 2],
-           us[us.size() * 99 / 100]);
+    printf("{\"mode\":\"first\",");
+    print_samples("", &us);
+    printf("}\n");
     return 0;
   }
-  char m = mode == "oneway" ? 'O' : 'E';
+  bool loaded = mode == "loaded";
+  int probe = -1;
+  std::vector<double> idle, busy;
+  if (loaded) {
+    // The same connection serves both phases, so the two sets of samples differ only by the load.
+    probe = dial(sa, 'R');
+    if (probe < 0) return 1;
+    round_trips(probe, 1, &idle);
+    if (idle.empty()) {
+      close(probe);
+      return 1;
+    }
+  }
+  char m = mode == "oneway" || loaded ? 'O' : 'E';
   // Sized before the threads start, so each writes its own slot without a lock; the slots are read
   // only after the joins.
   std::vector<uint64_t> got((size_t)conns);
   std::vector<std::thread> th;
+  std::atomic<int> flowing{0}, ended{0};
   auto t0 = clk::now();
-  for (int i = 0; i < conns; ++i) th.emplace_back([&, i] { got[(size_t)i] = one_conn(sa, m, seconds); });
+  for (int i = 0; i < conns; ++i)
+    th.emplace_back([&, i] {
+      got[(size_t)i] = one_conn(sa, m, seconds, &flowing);
+      ++ended;
+    });
+  std::thread prober;
+  if (loaded)
+    prober = std::thread([&] {
+      // A connection that fails never counts as flowing, so the wait also stops when one has ended.
+      while (flowing < conns && ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Each round trip starts under the full load. There is no sample cap, as it could end the
+      // probing long before the load.
+      while (ended == 0)
+        if (!round_trip(probe, clk::now(), &busy)) break;
+    });
   for (auto &t : th) t.join();
   // Measured time, not the time asked for, as it also includes connecting and draining.
   // 1,250,000,000 bytes in 5 seconds prints 250.0.
   double secs = std::chrono::duration<double>(clk::now() - t0).count();
   uint64_t total = 0;
   for (uint64_t g : got) total += g;
-  printf("{\"mode\":\"%s\",\"conns\":%d,\"mbps\":%.1f}\n", mode.c_str(), conns, (double)total / secs / 1e6);
+  if (loaded) {
+    // Joined only now that secs is taken, so a last round trip that outlives the load does not
+    // lower the goodput.
+    prober.join();
+    close(probe);
+    if (busy.empty()) return 1;
+  }
+  printf("{\"mode\":\"%s\",\"conns\":%d,\"mbps\":%.1f", mode.c_str(), conns, (double)total / secs / 1e6);
+  if (loaded) {
+    printf(",");
+    print_samples("idle_", &idle);
+    printf(",");
+    print_samples("", &busy);
+  }
+  printf("}\n");
   return total > 0 ? 0 : 1;
 }
 
@@ -269,7 +333,7 @@
   }
   if (cmd == "serve" && !at.empty()) return serve(at);
   if (cmd == "run" && !at.empty() && conns > 0) return run(at, mode, conns, seconds);
-  fprintf(stderr, "usage: lan_bench serve --listen IP:PORT | run --connect IP:PORT --mode oneway|echo|rtt|first "
-                  "[--conns K] [--seconds S]\n");
+  fprintf(stderr, "usage: lan_bench serve --listen IP:PORT | run --connect IP:PORT "
+                  "--mode oneway|echo|rtt|first|loaded [--conns K] [--seconds S]\n");
   return 2;
 }
